On the 思い込みの検証 page, figures and the window's TestFamily arrive separately. If a chart's test has been run but the family holds no adjusted p-value for it yet, its sentence still says that no difference from fair draws is seen. It may also add a closing remark such as 前回出た数字が続けて出やすい、とは言えません。 That reports a finding nobody has made, and it can turn into the opposite once the tests arrive. Such a sentence should say that no verdict is made because the corrected p-value is missing. The closing remarks should follow only an actual verdict of no difference.

The page keeps figures and tests apart: setFigures draws the charts, setTests only rewrites the sentences, and the two arrive independently. The sentences therefore have to be honest in the state where figures exist but the TestFamily does not yet know their tests. At the moment they are not. reading() handles missing counts and a test that was not run, but it has no answer for a test that ran and has no adjusted p-value in the family.

The cause is that reading() passes tests.adjusted(key) straight to testText and then asks only tests.beyondChance(key). TestFamily::adjusted returns an empty optional for a test that is not recorded, while beyondChance returns a plain bool and so cannot express "not known". For an unrecorded key it is probably false, and the code then falls through to the last return, which says that no deviation from the fair expectation is seen. Absence of a verdict is read as a verdict of no difference.

The remarks repeat the mistake. gapSentence, repeatSentence and bonusSentence each check that the test ran and that beyondChance is false, then append their own text. With an unrecorded key both conditions hold, so the gap panel goes on to say that numbers long absent cannot be called likelier to come next. That condition also ignores observedTotal(), so a tested fit with no counts at all would have the remark placed after a sentence saying that nothing can be counted, although the comment in gapSentence promises otherwise.

Take a gap fit with counts, test.tested true and a spread ratio of 3.50, read against an empty TestFamily. Under the present lines the sentence says 公平な抽せんの予想からのずれは見られません, quotes 3.50 times the average chance deviation in the same breath, and ends with the remark. Under the new lines it says 補正後のp値が出ていないため判定していません, keeps the test note with the 3.50, and stops there. If a p-value of 0.001 is then recorded as the family's only test, the adjusted value is 0.001 as well, and setTests changes the sentence to the one about a large deviation. The reader goes from "not judged" to a verdict, and not from one verdict to its opposite.

I could add the missing optional check to each of the three remark conditions, but then four places would have to agree on what counts as a verdict. reading() already separates the cases in order, so I prefer to hand it the remark as a last parameter and append it only in the final return. The three sentence functions then shrink to a single call each. The parameter defaults to an empty string, so calls to reading() that have no remark to add keep their present form.

Another option is to leave the sentence on its placeholder until the tests arrive. That would withhold information the page already has: whether the data sufficed, and how far the histogram stands from its expectation. Keeping the test note in the new sentence preserves that ratio, and testText already accepts an empty optional, so it needs no change. The new check has to come after the observedTotal() and test.tested checks, because a belief too short to test leaves the family on purpose, and its sentence should go on giving the shortage of draws as the reason.

A recorded test has an adjusted p-value even while others are still pending. TestFamily counts a pending p-value as 1, which can only raise the adjusted values of the rest, so adjusted(key) holds a value and the present wording for both verdicts stays as it is. The direction of the largest deviation is still added only when beyondChance is true. Two comments need to follow the behaviour: the one listing the order of the checks, and the one in gapSentence explaining when its remark appears.

A test should call setFigures with tested fits before any setTests and check that the gap, repeat and bonus sentences contain 判定していません, and contain neither 見られません nor their remarks. It should then pass a family with a high p-value for each key and expect the usual wording with the remark, and one with a very small p-value and expect the deviation wording without it. An untested fit with counts should still give 検定していません, whatever the family holds.

@@ -4,7 +4,8 @@
  * give, and one button per chart that emits tableRequested. Figures and the window's TestFamily
  * arrive apart and both are kept: setFigures draws the charts, setTests only rewrites the
  * sentences, and showSentences does nothing until figures exist. Each sentence comes from
- * reading(), which looks up the adjusted p and the verdict by the panel's family key.
+ * reading(), which looks up the adjusted p and the verdict by the panel's family key. While the
+ * family holds no p for a test that was run, the sentence says that no verdict is made.
  */
 #include "ui/analysis/beliefs_page.h"
 
@@ -59,24 +60,30 @@
 // How one figure's test reads, as the subject's predicate, read among all the window's tests.
 // Nothing here suggests choosing or avoiding numbers: even a clear difference says nothing about
 // which numbers come next. A test that finds nothing does not say the belief is false, only that
-// the draws show no sign of it.
+// the draws show no sign of it; `remark` is added after that reading alone.
 QString reading(const QString& subject, const stats::Fit& fit, const QStringList& labels,
-                const stats::TestFamily& tests, const char* key)
-{
-    // The checks run in order: no observed counts at all, then a test that was not run, then the
-    // family's verdict. Only a verdict beyond chance adds the direction, so an untested fit never
-    // gets one.
+                const stats::TestFamily& tests, const char* key, const QString& remark = {})
+{
+    // The checks run in order: no observed counts at all, then a test that was not run, then a
+    // test without an adjusted p, then the family's verdict. Only a verdict beyond chance adds
+    // the direction, so a fit without a verdict never gets one.
     if (fit.observedTotal() == 0)
         return subject + QStringLiteral("は、抽選データが足りないため数えられません。");
     if (!fit.test.tested)
         return subject + QStringLiteral("は、抽選回が少ないため検定していません。");
-    const QString test = testText(fit.test, tests.adjusted(key));
+    const std::optional<double> adjusted = tests.adjusted(key);
+    const QString test = testText(fit.test, adjusted);
+    // The figures may be set before the tests. The family has not judged this fit then, which is
+    // not the same as finding no difference.
+    if (!adjusted)
+        return subject + QStringLiteral("は、補正後のp値が出ていないため判定していません") + test +
+               QStringLiteral("。");
     if (tests.beyondChance(key))
         return subject +
                QStringLiteral("は、公平な抽せんの予想から偶然にしては大きくずれています") + test +
                QStringLiteral("。") + direction(fit, labels);
     return subject + QStringLiteral("に、公平な抽せんの予想からのずれは見られません") + test +
-           QStringLiteral("。");
+           QStringLiteral("。") + remark;
 }
 
 QStringList binLabels(const stats::Fit& fit, const QString& unit)
@@ -108,22 +115,18 @@
 
 QString gapSentence(const stats::GapFigures& gaps, const stats::TestFamily& tests)
 {
-    QString text = reading(QStringLiteral("数字が出てから次に出るまでの間隔"), gaps.fit,
-                           plainLabels(gaps.fit), tests, stats::family::Gaps);
-    // The caveat is added only when the test ran and did not fire. With no data or no test the
-    // reading already says why, and a fired test carries its direction instead.
-    if (gaps.fit.test.tested && !tests.beyondChance(stats::family::Gaps))
-        text += QStringLiteral("しばらく出ていない数字ほど次に出やすい、とは言えません。");
-    return text;
+    // The caveat is shown only when the family judged the test and it did not fire. Without a
+    // verdict the reading already says why, and a fired test carries its direction instead.
+    return reading(QStringLiteral("数字が出てから次に出るまでの間隔"), gaps.fit,
+                   plainLabels(gaps.fit), tests, stats::family::Gaps,
+                   QStringLiteral("しばらく出ていない数字ほど次に出やすい、とは言えません。"));
 }
 
 QString repeatSentence(const stats::Fit& repeats, const stats::TestFamily& tests)
 {
-    QString text = reading(QStringLiteral("前回の数字が次の回にも出る数"), repeats,
-                           countLabels(repeats), tests, stats::family::Repeats);
-    if (repeats.test.tested && !tests.beyondChance(stats::family::Repeats))
-        text += QStringLiteral("前回出た数字が続けて出やすい、とは言えません。");
-    return text;
+    return reading(QStringLiteral("前回の数字が次の回にも出る数"), repeats, countLabels(repeats),
+                   tests, stats::family::Repeats,
+                   QStringLiteral("前回出た数字が続けて出やすい、とは言えません。"));
 }
 
 QString drawSentence(const stats::BeliefFigures& figures, const stats::TestFamily& tests)
@@ -138,11 +141,9 @@
 
 QString bonusSentence(const stats::Fit& bonuses, const stats::TestFamily& tests)
 {
-    QString text = reading(QStringLiteral("ボーナス数字の回数"), bonuses, plainLabels(bonuses),
-                           tests, stats::family::Bonuses);
-    if (bonuses.test.tested && !tests.beyondChance(stats::family::Bonuses))
-        text += QStringLiteral("公平な抽選でも、この程度のばらつきはよくあります。");
-    return text;
+    return reading(QStringLiteral("ボーナス数字の回数"), bonuses, plainLabels(bonuses), tests,
+                   stats::family::Bonuses,
+                   QStringLiteral("公平な抽選でも、この程度のばらつきはよくあります。"));
 }
 
 QString gapExpectation()
